Without --queue, the plot command draws one queue, the busiest of the run. To compare the few most loaded queues in one picture, a user must first find out which they are and then type each one as FROM:TO. Add an option --top N that draws the N busiest queues of the dump, with N from 1 to 12, for the metrics size, utilisation and loss. If the network has fewer queues, draw them all. Combining it with --queue or with the metric rate is a usage error. Without --top, the picture stays as it is today.

When no --queue is given, the present code summarises the dump, asks Bottleneck for one QueueSummary and turns it into one C_MM1K_Queue pointer. That is a sensible default, but it is also the only automatic choice. The summary already holds an entry for each queue, and everything except the bottleneck is discarded. Somebody who wants to see whether the second and third queues are close behind has to get their names elsewhere and repeat --queue for each.

Take a network whose summary holds three queues with mean utilisations 0.9, 0.7 and 0.2, where Bottleneck returns the first. Today a call without --queue leaves queues with one element, the 0.9 queue, and there is no option that asks for more. With --top 2, the same summary gives the 0.9 and 0.7 queues, so two series are made. With --top 5, the loop runs out of entries after the third queue, and all three are drawn.

The ranking does not have to be computed here. The header of the summary documents its queues as sorted busiest first, by mean utilisation, then by the largest, then by link order. I therefore walk that list and stop at the requested count. Sorting again in this command would be a second definition of "busiest", and it could drift away from the one that the summary uses.

One detail needs care. Bottleneck is described as returning the largest-utilisation queue, and it is probably the head of the sorted list, but I do not want the default picture to depend on that guess. So I keep the Bottleneck call, put its result first, and fill the remaining places from the sorted list while skipping that same entry. With a count of 1 the loop adds nothing, so the default is exactly the queue drawn today, and --top 1 is the same as giving no option. The skip also ensures that the bottleneck is not picked a second time.

The selection now consists of summarising, picking and mapping entries to link queues, which is too much to leave nested inside ExecutePlot. I move it into a helper, BusiestQueues, that takes the document, the dump path and the count. The existing behaviour moves with it: a std::runtime_error from SummarizeDump still becomes a CommandFailure with the same text, and a null Bottleneck still gives "The network has no queue to plot." The mapping through link and forward is also the same, only applied to each picked entry instead of one.

Asking for more queues than the network has could be treated as an error, but I prefer to draw what exists. The user asks for the busiest few, and for a small network the whole set answers that. A script that plots many networks with the same --top value then works for the small ones too. A network without any queue still fails, because there is nothing to rank.

The upper limit comes from the curve colours. The series read from a dump are coloured from seriesPalette, which has 12 entries and is used modulo its size, so a thirteenth computed curve would repeat a colour and the legend would become ambiguous. I check the option with CLI::Range from 1 to the size of the palette, in the same manner as the other parse-time checks of this command. Taking the size from the array keeps the check right if the palette grows, although the help text spells out 12 and would then need updating. An explicit list of --queue options gets no such limit, since the user chose those queues one by one.

Two combinations make no sense and should be refused rather than silently ignored. With the metric rate the curves are traffic classes, so a number of queues has no meaning there. With --queue the user has already named the queues, and it would be unclear whether --top adds to them or replaces them. Both become a UsageError next to the existing checks for --queue and --class, so they read the same way. CLI11 could express the second one with excludes, but the neighbouring rules are already written as UsageError, and keeping them together is easier to follow. To tell "not given" from a real count, the field top starts at 0, a value that the range check does not let a user pass, and the call turns 0 into a count of 1.

The other options need no special handling. The helper returns the same kind of vector that --queue fills, so the loop that calls MakeQueueSeries for each queue handles one or twelve alike. The metric selects what is plotted, not how the queues are ranked: --top 3 with loss shows the loss of the three busiest queues, not the three with the highest loss. The word "busiest" in the help text says that.

A test should pin down that a call without --top and a call with --top 1 write the same SVG. It should also check that --top 2 on a network with at least two queues draws two curves including the bottleneck, and that a count above the number of queues draws them all. Finally, 0 and 13 should be refused while parsing, and --top together with --queue or with the metric rate should end as a usage error, which means exit code 2.

@@ -32,6 +32,8 @@
   std::string dump;
   std::string network;
   std::vector<std::string> queues;
+  // How many of the busiest queues to draw; 0 when --top is not given.
+  int top = 0;
   std::vector<int> classes;
   std::string metric = "size";
   bool simulated = false;
@@ -40,6 +42,35 @@
   int height = 500;
   bool noGrid = false;
 };
+
+// The count busiest queues of the dump, or all of them when the network has fewer. The bottleneck
+// always comes first, so a count of 1 gives the queue that is drawn by default.
+std::vector<const C_MM1K_Queue*> BusiestQueues(const CVarloDoc& doc, const std::string& dump, int count) {
+  // A summary error becomes a command failure with the same text.
+  DumpSummary summary;
+  try {
+    summary = SummarizeDump(doc, dump);
+  } catch (const std::runtime_error& e) {
+    throw CommandFailure(e.what());
+  }
+  // Bottleneck returns null when the summary holds no queue.
+  const QueueSummary* bottleneck = Bottleneck(summary);
+  if (bottleneck == nullptr) throw CommandFailure("The network has no queue to plot.");
+  std::vector<const QueueSummary*> picked{bottleneck};
+  // The summary lists its queues busiest first, so the remaining places are filled in its order.
+  for (const QueueSummary& q : summary.queues) {
+    if (picked.size() >= static_cast<size_t>(count)) break;
+    if (&q != bottleneck) picked.push_back(&q);
+  }
+  std::vector<const C_MM1K_Queue*> queues;
+  for (const QueueSummary* q : picked) {
+    // The summary's link field indexes the document's link list, and its forward flag picks
+    // which of the link's two queues is drawn.
+    const auto& link = doc.GetLinks()[static_cast<size_t>(q->link)];
+    queues.push_back(q->forward ? link->GetForwardQueue() : link->GetBackwardQueue());
+  }
+  return queues;
+}
 
 void ExecutePlot(const PlotArguments& args) {
   // The extension is compared exactly, so ".SVG" or a name without an extension is refused.
@@ -55,6 +86,7 @@
   std::vector<GraphSeries> series;
   if (args.metric == "rate") {
     if (!args.queues.empty()) throw UsageError("--queue goes with the metrics size, utilisation and loss.");
+    if (args.top != 0) throw UsageError("--top goes with the metrics size, utilisation and loss.");
     std::vector<int> classes = args.classes;
     // Without --class every class is drawn, numbered 1 to the size of the class list.
     if (classes.empty()) {
@@ -70,6 +102,7 @@
     }
   } else {
     if (!args.classes.empty()) throw UsageError("--class goes with the metric rate.");
+    if (args.top != 0 && !args.queues.empty()) throw UsageError("--top cannot be combined with --queue.");
     // Anything other than size and utilisation maps to loss; the option check lets only loss reach
     // that branch.
     const int metric = args.metric == "size" ? kMetricAverageSize
@@ -79,24 +112,8 @@
     // Each --queue text is resolved in the order given, and the option name goes along for the
     // error message.
     for (const std::string& text : args.queues) queues.push_back(FindQueueByText(*doc, text, "--queue"));
-    // Without --queue the dump is summarised to find the busiest queue; a summary error becomes a
-    // command failure with the same text.
-    if (queues.empty()) {
-      // The busiest queue of the run.
-      DumpSummary summary;
-      try {
-        summary = SummarizeDump(*doc, args.dump);
-      } catch (const std::runtime_error& e) {
-        throw CommandFailure(e.what());
-      }
-      // Bottleneck returns null when the summary holds no queue.
-      const QueueSummary* b = Bottleneck(summary);
-      if (b == nullptr) throw CommandFailure("The network has no queue to plot.");
-      const auto& link = doc->GetLinks()[static_cast<size_t>(b->link)];
-      // The summary's link field indexes the document's link list, and its forward flag picks
-      // which of the link's two queues is drawn.
-      queues.push_back(b->forward ? link->GetForwardQueue() : link->GetBackwardQueue());
-    }
+    // Without --queue the dump is summarised to find the busiest queue, or as many as --top asks for.
+    if (queues.empty()) queues = BusiestQueues(*doc, args.dump, args.top == 0 ? 1 : args.top);
     for (const C_MM1K_Queue* q : queues) series.push_back(MakeQueueSeries(*doc, *q, metric));
   }
   // "Nothing selected" is not an error here; the picture is still drawn.
@@ -147,6 +164,9 @@
   cmd->add_option("IN.dmp", args->dump, "The dump file")->required();
   cmd->add_option("--net", args->network, "The network the dump was computed for (.net or .json)")->required();
   cmd->add_option("--queue", args->queues, "A queue FROM:TO by node numbers or names (repeatable; default: the busiest)");
+  // At most one queue per palette colour, so that no two curves read from the dump share a colour.
+  cmd->add_option("--top", args->top, "Draw the N busiest queues instead of one (1 to 12; not with --queue)")
+      ->check(CLI::Range(1, static_cast<int>(seriesPalette.size())));
   cmd->add_option("--class", args->classes, "A class by its position in the class list, from 1 (repeatable)");
   // IsMember limits --metric to the four names that ExecutePlot tells apart.
   cmd->add_option("--metric", args->metric, "size, utilisation or loss of queues; rate of classes")
